The layout of the unique file names is spelled out twice in this source: once where a name is built and once where a name is read back to find the process that made it. Both places use bare "-" and "." literals, and the length rule compares against an unexplained 4. Someone who changes one side gets no hint that the other must follow, and then files of ended processes would go unrecognised. Please make the layout readable in one place, with the length rule explained and the reading of the process id easy to follow. Generated names and answers must stay exactly as they are.

GetUniqueFileName joins the folder, the prefix, the process id, the counter and the extension with the literals "-" and ".". The code that recognises a file of an ended process takes such a name apart again, and it does so with its own literals: it tests for a leading "-" and cuts the id at the first character of "-.". Nothing in the code says that these are the same two characters, so the agreement between the writing side and the reading side rests on the reader's memory.

The length test in IsFileOfEndedProcess has a similar problem. It rejects a name when its size is at most the prefix size plus the suffix size plus 4, and the 4 has no explanation. Working it out, the shortest text between a non-empty prefix and a suffix such as "txt" is "-1-0.", which has five characters. I prefer to state that number directly and compare with less-than. For sizes like these, "at most n plus 4" and "less than n plus 5" are the same condition.

I put the two separators into constants next to gUniqueNameCounter, under a comment that shows the layout once. Both sides then use those constants. They are plain characters, because std::string can be joined with a character on either side, and because they need no construction at program start. The names carry the g that the counter already has.

The process id gets a small function of its own, ReadProcessId, in the same unnamed namespace. At present the cutting, the digit test, the conversion and the range test sit in the middle of the function that also handles the prefix and the list of running processes. Moving them out leaves three visible steps: remove the prefix, read the id, look it up. I considered one function that parses the whole name into a structure, but the counter and the extension are not needed for the answer, so that would be more code than the question calls for.

ReadProcessId keeps the wide 64-bit reading and the comparison with the largest 32-bit value. Reading straight into a uint32_t would be shorter, but a field with too many digits would then probably saturate to a value that looks like a real id. Since the function hands back a uint32_t only after the range test, the cast in the std::find call is no longer needed. The id is still read before the running processes are listed, so a name with an unusable id still causes no listing.

Take "P-4711-0.txt" with prefix "P" and suffix "txt". The size is 12. Today 12 is compared with 8, and afterwards with 9, and the name passes either way. The text between prefix and suffix is "-4711-0.", which becomes "4711-0." without its first character, and the id is 4711 under both versions. The name "P-1-0txt" has size 8, so it is refused today because 8 is at most 8, and it is refused afterwards because 8 is less than 9. An id field of "4294967296" exceeds the 32-bit range and gives false before and after.

One case deserves a remark in the comment. With an empty prefix the leading "-" is absent, so "1-0." is a complete middle part with only four characters, and the present rule refuses it. I keep that answer, because this work is about readability and must not alter which files are taken for leftovers. When the text behind a non-empty prefix is empty, the present prefix test fails, so the new test of the first character has to check for emptiness first.

No caller has to change, since signatures and results stay the same. The program's tests already compare generated names and check names with different prefixes, so they should hold as they are. A useful addition would pin both sides of the length limit, "P-1-0.txt" against "P-1-0txt", and an id field just beyond 32 bits. Those are the spots where a slip in the rewritten comparison or in the moved range test would show.

@@ -11,6 +11,30 @@
 {
 // One counter for the whole process, shared by every object.
 std::atomic<uint64_t> gUniqueNameCounter{0};
+
+// The layout of a unique name, for writing it and for reading it back:
+//   prefix-processId-counter.extension
+constexpr char gFieldSeparator = '-';
+constexpr char gExtensionSeparator = '.';
+// The shortest text between prefix and suffix is "-1-0.". The same length is
+// asked for with an empty prefix, though the first "-" is absent then.
+constexpr size_t gMinimumMiddleLength = 5;
+
+// Reads the field at the start of `text`; false when it is no process id.
+bool ReadProcessId(const kxString& text, uint32_t& processId)
+{
+  const kxString fieldEnds{gFieldSeparator, gExtensionSeparator};
+  const kxString field = text.substr(0, text.find_first_of(fieldEnds));
+  if (field.empty() || !std::all_of(field.begin(), field.end(), [](char c) { return kxIsDigit(c); }))
+    return false;
+  // Too many digits saturate the reading, so such a field is no process id.
+  uint64_t value = 0;
+  kxFromString(field, value);
+  if (value > std::numeric_limits<uint32_t>::max())
+    return false;
+  processId = static_cast<uint32_t>(value);
+  return true;
+}
 } // namespace
 
 kxSysInfo::kxSysInfo() = default;
@@ -21,14 +45,14 @@
                                       const kxString& extension) const
 {
   const uint64_t counter = gUniqueNameCounter.fetch_add(1);
-  const kxString head = prefix.empty() ? kxString() : prefix + "-";
-  const kxString tail = extension.empty() ? kxString() : "." + extension;
-  return folder + head + kxToString(GetProcessId()) + "-" + kxToString(counter) + tail;
+  const kxString head = prefix.empty() ? kxString() : prefix + gFieldSeparator;
+  const kxString tail = extension.empty() ? kxString() : gExtensionSeparator + extension;
+  return folder + head + kxToString(GetProcessId()) + gFieldSeparator + kxToString(counter) + tail;
 }
 
 bool kxSysInfo::IsFileOfEndedProcess(const kxString& name, const kxString& prefix, const kxString& suffix)
 {
-  if (name.size() <= prefix.size() + suffix.size() + 4)
+  if (name.size() < prefix.size() + suffix.size() + gMinimumMiddleLength)
     return false;
   return IsLongEnoughFileOfEndedProcess(name, prefix, suffix);
 }
@@ -43,23 +67,18 @@
   kxString rest = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   if (!prefix.empty())
   {
-    if (!kxStartsWith(rest, "-"))
+    if (rest.empty() || rest.front() != gFieldSeparator)
       return false;
     rest.erase(0, 1);
   }
-  const kxString idText = rest.substr(0, rest.find_first_of("-."));
-  if (idText.empty() || !std::all_of(idText.begin(), idText.end(), [](char c) { return kxIsDigit(c); }))
-    return false;
-  // Too many digits saturate the reading, so such a field is no process id.
-  uint64_t id = 0;
-  kxFromString(idText, id);
-  if (id > std::numeric_limits<uint32_t>::max())
+  uint32_t id = 0;
+  if (!ReadProcessId(rest, id))
     return false;
   if (mRunningProcessIds.empty())
     mRunningProcessIds = GetRunningProcessIds();
   if (mRunningProcessIds.empty())
     return false;
-  return std::find(mRunningProcessIds.begin(), mRunningProcessIds.end(), static_cast<uint32_t>(id)) ==
+  return std::find(mRunningProcessIds.begin(), mRunningProcessIds.end(), id) ==
          mRunningProcessIds.end();
 }
 
